The hand-over fuzz target is strict only about payloads that are valid UTF-8. When the input holds an invalid sequence, it checks that the pieces come out as valid UTF-8, but not that they still carry the right text, so a reader that dropped bytes would pass. It also never notices when a piece still contains the byte its layout splits at. For both known layouts, the target should hold the reader to its exact promise: invalid sequences replaced by U+FFFD, all other text unchanged, and every piece split where the layout says. The reader itself stays as it is.

For the two known layouts the target makes two kinds of check. It always requires the directory and every argument to be valid UTF-8. Then it compares content: for the current layout `build_handover_payload` must give back `payload`, and for the older one the pieces joined with "|" must equal `text`. Both comparisons sit behind a `valid_utf8` condition, so a single ill-formed byte anywhere in the compared bytes switches them off. Mutated inputs often contain such bytes, and for those the target only knows that the output is well-formed, not that it is the right output.

A concrete case is a current-layout payload of `a`, the byte 0xFF, a NUL and `b`. The present code finds `valid_utf8(payload)` false and skips the comparison. A reader that returned the directory `a` and the argument `b`, silently losing 0xFF, would pass, and so would one that returned an empty directory and no arguments. With the new check the expected bytes are `a`, EF BF BD, NUL, `b`, and both wrong results fail against them. A correct reader, which puts U+FFFD after `a`, passes.

The second gap concerns valid text too. Both comparisons glue the pieces back together, and gluing hides a missing split. Take the valid payload `a`, NUL, `b`: if the reader put all three bytes into `working_directory` and returned no arguments, `build_handover_payload` would return the same three bytes and the comparison would hold. The same goes for `a|b` in the older layout, where `joined` starts as the directory and would already equal `text`. So I also require that no piece contains its layout's separator, which is NUL for the current layout and `|` for the older one. In the example, the unsplit directory has its separator at index 1 and fails. Together with the comparison this fixes the pieces completely, because there is only one way to cut a text at every separator.

To compare for all payloads I need the expected text, so I add a small helper that walks the bytes the way `valid_utf8` does, copies bytes below 0x80 and valid sequences, and writes one U+FFFD for each ill-formed one. The header for `utf8_sequence_at` describes the length of an ill-formed sequence as its maximal ill-formed prefix, which is what one replacement character stands for, so the helper follows the documented rule instead of inventing one. A weaker alternative would be to compare only the pieces that are valid on their own, but that would still say nothing about how the invalid ones are replaced.

The order of splitting and replacing does not matter here. NUL and `|` are both below 0x80, so neither can continue a multi-byte sequence, and an ill-formed prefix always stops before them. The bytes E2 82 followed by a NUL give one U+FFFD and then the NUL, whether the text is cut first or replaced first. A truncated sequence at the very end likewise becomes one U+FFFD. For the older layout I still cut at the first NUL before computing the expectation, so bytes after it play no part.

Valid payloads lose nothing when the condition goes away. For them the helper returns the input unchanged, so the comparison is the same one as today. I keep the separate `valid_utf8` checks on the pieces, since they name the broken promise more directly when they fail. The messages and the comment on the comparisons have to change, because they speak only of valid payloads or of text passed through as it is.

One limit remains. The expectation relies on `utf8_sequence_at`, and the reader probably does too, so a mistake inside that function could go unnoticed here. That function needs checks of its own; this target should pin down what the reader does with its answers. It is worth running it on inputs with a lone 0xFF, a truncated sequence before a separator, and empty pieces between two separators, once in each layout.

@@ -24,6 +24,27 @@
     return true;
 }
 
+// The text as the reader promises to give it: one U+FFFD in place of each
+// ill-formed sequence, everything else unchanged.
+std::string with_replacements(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        const quorvel::Utf8Sequence sequence = quorvel::utf8_sequence_at(text, i);
+        if (sequence.valid) {
+            result += text.substr(i, sequence.length);
+        } else {
+            result += "\xEF\xBF\xBD";
+        }
+        i += sequence.length;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,22 +61,28 @@
     }
     fuzz_check(handover.has_value(), "both known layouts are always read");
 
-    // Both layouts are read as UTF-8 with invalid sequences replaced.
+    // Both layouts are read as UTF-8 with invalid sequences replaced, and no
+    // piece keeps the byte its layout splits at.
+    const char separator = layout == quorvel::handover_current_layout ? '\0' : '|';
     fuzz_check(valid_utf8(handover->working_directory), "the directory is valid UTF-8");
-    for (const auto& arg : handover->args) fuzz_check(valid_utf8(arg), "every argument is valid UTF-8");
+    fuzz_check(handover->working_directory.find(separator) == std::string::npos, "the directory holds no separator");
+    for (const auto& arg : handover->args) {
+        fuzz_check(valid_utf8(arg), "every argument is valid UTF-8");
+        fuzz_check(arg.find(separator) == std::string::npos, "no argument holds a separator");
+    }
 
     if (layout == quorvel::handover_current_layout) {
-        // Valid text comes through unchanged: building the payload again
-        // from what was read gives back the very bytes.
-        if (valid_utf8(payload)) {
-            fuzz_check(quorvel::build_handover_payload(handover->working_directory, handover->args) == payload,
-                       "a valid payload reads back to itself");
-        }
+        // Building the payload again from what was read gives back the very
+        // bytes, except where an invalid sequence was replaced.
+        fuzz_check(quorvel::build_handover_payload(handover->working_directory, handover->args) ==
+                       with_replacements(payload),
+                   "a payload reads back to itself with invalid sequences replaced");
     } else {
         std::string joined = handover->working_directory;
         for (const auto& arg : handover->args) joined += "|" + arg;
         const std::string_view text = payload.substr(0, payload.find('\0'));
-        if (valid_utf8(text)) fuzz_check(joined == text, "the older layout is the text up to the first NUL, split at '|'");
+        fuzz_check(joined == with_replacements(text),
+                   "the older layout is the text up to the first NUL, invalid sequences replaced, split at '|'");
     }
     return 0;
 }
